CSystem spells out its set of libraries and resources by hand in four places: the trap hook's chain of comparisons, two loops in the constructor, and attachCpu. One list needs a static_cast on each entry, another is a local array, and the two that decide which trap words are answered must agree without anything tying them together. Someone adding a library can easily miss one. Please state the full set once, and the set with answered trap words once, and use those in these four places. Emulated behaviour must not change, including how graphics.library's and varno.library's trap words are treated.

The environment holds six objects derived from CLibrary: exec, graphics, dos, varno, ciaa and ciab. The constructor walks all six to set lib->system, and attachCpu walks the same six to set lib->cpu and lib->processor. The constructor's version is a braced list of unique_ptr::get() results with a static_cast<CLibrary*> on each, because a braced list in a range-for needs a single element type. attachCpu avoids the casts by declaring a typed array first. These are two spellings of the same set, and the noisier one hides what it says.

The second set is subtler. lowWriteWord compares the written address with the trap words of deliBase, ciaa, ciab, exec, dos and varno, and the end of the constructor computes memory->handledEnd from the same six trap words. These two must agree: word writes from handledEnd on need no handler, so a trap word that the hook tests but the constructor forgets could lie beyond that limit and never reach the hook. Today the agreement rests on someone reading both lists side by side.

I want one function for each set, local to this file. allLibraries returns the six pointers, and trappingLibraries returns the five whose trap words the hook answers. Both build their result with std::to_array<CLibrary*>, which converts each derived pointer implicitly, so the casts go away, and it also deduces the length, so there is no count to keep in step. The standard level is not a concern, because memory_region.h already relies on std::endian from C++20. deliBase stays separate in both uses: CDeliBase is not a CLibrary, and its trapAddress is a plain member, not an accessor.

The obvious alternative is a single list for everything, but graphics stands in the way. The present comment says its trap word is deliberately not tested, because its calls store into it like an ordinary write. Looping over all six in the hook would swallow that store. I could skip graphics inside the loop, but then the exception would have to be repeated in the handledEnd computation too. A second, named set keeps the exception in one spot with its reason beside it. Storing the arrays as CSystem members would also work, but it would change the header for something only this file needs.

varno is the other special case. The hook returns on its trap word without dispatching, with the remark that varno.library has no calls. In the loop it is dispatched like the others. That is equivalent, because CVarnoLibrary does not override dispatch and the base version in CLibrary ignores the lvo and touches nothing. What matters is that the hook still returns before the final store, so varno has to stay in trappingLibraries even though it answers nothing. I say so in the comment, since it looks like a candidate for removal.

Take a stub that writes 0xFFFA to ciaa's trap word. Today lvo becomes -6, the deliBase comparison fails, the ciaa comparison matches and ciaa->dispatch(-6) runs. With the loop, deliBase is still tested first, ciaa is the first element of trappingLibraries, and the same virtual call is made with -6. Now take 0xFFE2, which is -30. Written to varno's trap word, it causes no native action and is not stored, before or after. Written to graphics' trap word, it matches nothing in either form and falls through to the check against kProtectedLowMemoryEnd, which stores it with memory->writeWord.

For handledEnd, the present loop starts from kProtectedLowMemoryEnd, which is 0x150, and takes the maximum of each trap address plus 2. The new form starts from the larger of 0x150 and deliBase->trapAddress + 2, then folds in the five library trap words. A maximum does not depend on order, so the value is identical. If the highest trap word were at 0x2000, both forms would give 0x2002.

The hook does a little more work per call: it gathers five pointers before comparing, where the chain loads each one as it goes. That only affects word writes that reach the handler, and the pointers are simple loads, so I accept it. Keeping the CIA resources first preserves the order of the comparisons. attachCpu only assigns what it is given, so machine setup passing a null processor when there is no CPU keeps working.

A test should pin the boundary between the two sets, not the helpers themselves. After building the environment, it can call the installed word handler with graphics' trap address and check that memory holds the written word, then do the same with varno's and check that memory is unchanged. It should also check that handledEnd is the largest answered trap address plus 2, and that after attachCpu all six libraries carry the context and processor that were passed in.

@@ -4,6 +4,7 @@
 #include "memory/memory_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 
@@ -11,18 +12,40 @@
 
 namespace {
 
-// The trap hook. graphics.library's trap word is deliberately not tested: its
-// calls store into it like an ordinary write and do nothing else.
+// Every library and resource of the environment, in low-memory order.
+auto allLibraries(const CSystem& sys) {
+    return std::to_array<CLibrary*>({
+        sys.exec.get(),
+        sys.graphics.get(),
+        sys.dos.get(),
+        sys.varno.get(),
+        sys.ciaa.get(),
+        sys.ciab.get(),
+    });
+}
+
+// Those whose trap word the hook answers. graphics.library is deliberately left
+// out: its calls store into its trap word like an ordinary write and do nothing
+// else. varno.library has no calls, so its dispatch does nothing, but it belongs
+// here because a write to its trap word is not stored.
+auto trappingLibraries(const CSystem& sys) {
+    return std::to_array<CLibrary*>({
+        sys.ciaa.get(),
+        sys.ciab.get(),
+        sys.exec.get(),
+        sys.dos.get(),
+        sys.varno.get(),
+    });
+}
+
+// The trap hook: a write to an answered trap word becomes the native call.
 void lowWriteWord(uint32_t address, uint32_t data, const BusRegion& region) {
     CSystem* sys = static_cast<CSystem*>(region.device);
     if (!sys) return;
     const int16_t lvo = int16_t(data);
     if (address == sys->deliBase->trapAddress) return sys->deliBase->dispatch(lvo);
-    if (address == sys->ciaa->trapAddress()) return sys->ciaa->dispatch(lvo);
-    if (address == sys->ciab->trapAddress()) return sys->ciab->dispatch(lvo);
-    if (address == sys->exec->trapAddress()) return sys->exec->dispatch(lvo);
-    if (address == sys->dos->trapAddress()) return sys->dos->dispatch(lvo);
-    if (address == sys->varno->trapAddress()) return;  // varno.library has no calls
+    for (CLibrary* lib : trappingLibraries(*sys))
+        if (address == lib->trapAddress()) return lib->dispatch(lvo);
     if (address >= kProtectedLowMemoryEnd) sys->memory->writeWord(address, uint16_t(data));
 }
 
@@ -39,18 +62,13 @@
     varno = std::make_unique<CVarnoLibrary>(parts, dos->endAddress());
     ciaa = std::make_unique<CCiaResource>(parts, varno->endAddress(), "ciaa.resource", parts.ciaA);
     ciab = std::make_unique<CCiaResource>(parts, ciaa->endAddress(), "ciab.resource", parts.ciaB);
-    for (CLibrary* lib : {static_cast<CLibrary*>(exec.get()), static_cast<CLibrary*>(graphics.get()),
-                          static_cast<CLibrary*>(dos.get()), static_cast<CLibrary*>(varno.get()),
-                          static_cast<CLibrary*>(ciaa.get()), static_cast<CLibrary*>(ciab.get())})
-        lib->system = this;
+    for (CLibrary* lib : allLibraries(*this)) lib->system = this;
     deliBase = std::make_unique<CDeliBase>(parts, ciab->endAddress());
     initialiseDeliBase();
     // Word writes above the last trap word and the protected vectors are plain
     // memory too; the stack lives there.
-    uint32_t end = kProtectedLowMemoryEnd;
-    for (uint32_t trap : {deliBase->trapAddress, ciaa->trapAddress(), ciab->trapAddress(), exec->trapAddress(),
-                          dos->trapAddress(), varno->trapAddress()})
-        end = std::max(end, trap + 2);
+    uint32_t end = std::max(kProtectedLowMemoryEnd, deliBase->trapAddress + 2);
+    for (const CLibrary* lib : trappingLibraries(*this)) end = std::max(end, lib->trapAddress() + 2);
     memory->handledEnd = end;
 }
 
@@ -59,8 +77,7 @@
 void CSystem::attachCpu(CpuContext* context, Processor* processor) {
     cpu = context;
     deliBase->processor = processor;
-    CLibrary* const libraries[] = {exec.get(), graphics.get(), dos.get(), varno.get(), ciaa.get(), ciab.get()};
-    for (CLibrary* lib : libraries) {
+    for (CLibrary* lib : allLibraries(*this)) {
         lib->cpu = context;
         lib->processor = processor;
     }
